The icon downloader requests its records strictly in table order. When one host does not answer, each of its icons runs into the fetch timeout in turn, and icons on hosts that do answer stay placeholders until those waits are over. After a host times out, its remaining icons should give way to icons from hosts that have timed out less often. If the host answers again, its icons should return to their normal place. A run without timeouts must keep today's order, and a run that is not stopped must still handle every record exactly once.

RunTable iterates over `pending_` directly and completes one record before it starts the next. For a record with a usable path, it calls FetchIcon and blocks until that call returns. The order of the requests is therefore the order of the map, and nothing learned from one fetch influences which record comes next.

That is harmless while servers answer, because each fetch is probably short. It is a problem when FetchIcon returns `IconFetchResult::kTimedOut`. The loop logs a warning, executes `continue`, and may go straight to another record on the same host, which will probably run into the same limit. Records further along the map wait for all of this, even if their own server is healthy.

Here is an example with four records in table order: three on host alpha, which does not answer, and one on host beta, which does. Call the cost of one timeout T. With the present loop, the beta icon is requested only after 3T, since alpha's three records each time out first. With the new order, alpha's first record times out, beta's record is taken next, and alpha's other two follow. The beta icon is requested after 1T, and the run still makes four requests.

The table order has no meaning for the user that would be worth defending. The map is keyed by the button pointer, so its order follows addresses and not positions in the bar. Moving a record back after a timeout therefore breaks no visible sequence. I still keep table order among records of equal standing, so that a run without timeouts behaves as it does now.

The simplest alternative is to drop the remaining records of a host once it has timed out. I reject it because a timeout can be a passing condition, and those icons would then lose the one request they get today. Postponing them costs nothing in total: the same records are tried, and only their order differs. Fetching in parallel would also get around a silent host, but the class is built around one worker and its header describes icons fetched one after the other, so that would be a much larger change of contract.

A two-pass scheme, with a main pass and then a postponed list, would handle the example above. It does less well when several hosts are silent, because the postponed list would run through one host's records before reaching the next host, even if that next one has recovered. Counting timeouts per host and always taking a record with the lowest count covers both situations with one rule. I put this in a small `IconQueue` class in the anonymous namespace, since the header must stay as it is and no other file needs the type.

`Take` uses `std::min_element`, which returns the first of several equal minima. With no timeouts, every count is zero, so the front entry is chosen each time and the order equals the map's order. The search is linear and so is the erase, which makes the whole run quadratic in the number of records. For a tool bar that is a handful of comparisons next to network transfers, so a heap would only add the work of keeping ties in order.

A second example has two silent hosts: records A1, A2, B1, B2 and C1 in that order, with A and B silent and C healthy. Today C1 is requested after four timeouts. In the new order, A1 times out and A's count becomes 1, B1 times out and B's count becomes 1, and then C1 is taken because its count is still 0. After that come A2 and B2. C1 waits for two timeouts, one per silent host, which is the least that a sequential worker can manage in this order.

The count also has to go down again. If A2 in that example succeeds, host A is evidently back, so `Report` erases its entry and A's further records rank with the untouched hosts. I treat `kOk`, `kNotFound` and `kTooLarge` as signs that the server answered. `kTransferFailed` does not clearly show either an answer or a long wait, so it leaves the count alone. `kBadAddress` and `kAborted` say nothing about the host either. The switch names every enumerator, so a value added later can be flagged by the compiler.

What counts as one host needs some care. `IconHost` combines the host name with the port, and fills in 443 for https and 80 otherwise. An address that spells out port 80 and one that omits it therefore share a count. Different ports on one machine stay separate, because they can be different servers. QUrl normalises the host name to lower case, so spelling differences do not split a host.

Some addresses may give QUrl no host, for instance one written without a scheme. Grouping all of those under an empty name would let one timeout push back unrelated records. In that case `IconHost` returns the address itself, so such a record is ranked by its own address. The request is still built from `Icon` and the tick exactly as before, and the QUrl is used for the ranking only.

Stopping works as it does today. `stop_` is checked at the top of each turn, before a record is taken, and it is still passed to FetchIcon. The queue is a local snapshot of `pending_`, so a later run starts with the full table and with no timeouts remembered. I consider that right, because the network may have changed between runs. A record whose path is empty is taken and skipped with `continue`, so it cannot keep the loop alive. `Take` removes one entry per turn, so the loop ends after as many turns as there are records.

Outside the queue, only the places that used `button` and `record` have to follow: the path, the request, the warning and the event's button. The warning text keeps its wording. Subscribers of the event may see a different arrival order after a timeout, but the event carries the button it belongs to, so the bar should not depend on the order; I would still check its handler for that. The comment at the top of the file should mention the ordering rule, since a reader would otherwise assume plain table order.

A test should run the downloader against two local servers on different ports, one that accepts connections and never answers and one that serves a small PNG. Several records should point to the silent server and one to the good one, with the good record's button last in pointer order. The test should check that the good server is asked after exactly one timeout, and that the silent server still receives one request per record. A second case without timeouts should pin the request order to the table order. Such a test has to wait for real fetch limits, so it probably belongs with the slower ones.

@@ -5,16 +5,27 @@
  * replaces the cache file. start stops any earlier worker, resets the flags and posts Run. Stop
  * sets stop_, which the fetch watches to abort, and drops the worker. The cache folder is a test
  * folder set under g_folderMutex, or else the profile's user folder.
+ *
+ * Records are taken in table order as long as no host times out. After a timeout the other records
+ * of that host wait behind those of hosts with fewer timeouts (see IconQueue), so one server that
+ * does not answer holds up the icons of the others as little as possible.
  */
 #include "dui/asynch_down_display_icon.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QImage>
+#include <QString>
+#include <QUrl>
 
 #include "common/profile_service.h"
 #include "common/string_conversion.h"
@@ -33,6 +44,77 @@
 // GetIconPath.
 std::mutex g_folderMutex;
 std::wstring g_folderForTesting;
+
+// The server an icon address points to, as "host:port". An address without a recognisable host
+// stands for itself, so that it never shares its timeouts with unrelated addresses.
+std::wstring IconHost(const std::wstring& address) {
+  const QUrl url(QString::fromStdWString(address));
+  if (url.host().isEmpty()) return address;
+  const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+  return url.host().toStdWString() + L":" + std::to_wstring(url.port(defaultPort));
+}
+
+// The records of one run, handed out one at a time, each of them once. The timeouts seen so far
+// decide which record is next; they are forgotten with the queue, at the end of the run.
+class IconQueue {
+ public:
+  using Table = std::map<SOUI::SAnimExternalImgBtn*, const query::RecommendSofter*>;
+
+  struct Entry {
+    SOUI::SAnimExternalImgBtn* button;
+    const query::RecommendSofter* record;
+    std::wstring host;
+  };
+
+  explicit IconQueue(const Table& table) {
+    waiting_.reserve(table.size());
+    for (const auto& [button, record] : table)
+      waiting_.push_back(Entry{button, record, IconHost(record->Icon)});
+  }
+
+  bool Empty() const { return waiting_.empty(); }
+
+  // Removes and returns a record whose host has the fewest timeouts; among equals the first in
+  // table order, which min_element guarantees. The queue must not be empty.
+  Entry Take() {
+    const auto next = std::min_element(waiting_.begin(), waiting_.end(),
+                                       [this](const Entry& a, const Entry& b) {
+                                         return TimeoutsOf(a.host) < TimeoutsOf(b.host);
+                                       });
+    Entry entry = std::move(*next);
+    waiting_.erase(next);
+    return entry;
+  }
+
+  // Tells the queue how a fetch from `host` ended.
+  void Report(const std::wstring& host, IconFetchResult result) {
+    switch (result) {
+      case IconFetchResult::kTimedOut:
+        ++timeouts_[host];
+        break;
+      // The server answered, so its records go back to their normal place.
+      case IconFetchResult::kOk:
+      case IconFetchResult::kNotFound:
+      case IconFetchResult::kTooLarge:
+        timeouts_.erase(host);
+        break;
+      // These do not show whether the server answers.
+      case IconFetchResult::kBadAddress:
+      case IconFetchResult::kTransferFailed:
+      case IconFetchResult::kAborted:
+        break;
+    }
+  }
+
+ private:
+  int TimeoutsOf(const std::wstring& host) const {
+    const auto found = timeouts_.find(host);
+    return found == timeouts_.end() ? 0 : found->second;
+  }
+
+  std::vector<Entry> waiting_;  // in table order
+  std::map<std::wstring, int> timeouts_;
+};
 
 std::wstring IconFolder() {
   {
@@ -115,18 +197,23 @@
 }
 
 void AsynchDownDisplayIcon::RunTable() {
-  for (const auto& [button, record] : pending_) {
+  IconQueue queue(pending_);
+  while (!queue.Empty()) {
     // Checked before each record, so a Stop between two records ends the loop.
     if (stop_) return;
-    const std::wstring path = GetIconPath(record->FileName);
+    const IconQueue::Entry entry = queue.Take();
+    const std::wstring path = GetIconPath(entry.record->FileName);
     if (path.empty()) continue;
     ByteBlock body;
     // The tick makes each request address differ. stop_ is passed so a Stop cuts a running
     // transfer short; that result, kAborted, is not logged.
-    const IconFetchResult fetched = FetchIcon(record->Icon + L"?" + IconRequestTick(), &stop_, body);
+    const IconFetchResult fetched =
+        FetchIcon(entry.record->Icon + L"?" + IconRequestTick(), &stop_, body);
+    // A timeout moves the host's other records back, an answer brings them forward again.
+    queue.Report(entry.host, fetched);
     if (fetched != IconFetchResult::kOk) {
       if (fetched != IconFetchResult::kAborted) {
-        LOG(WARNING) << "Toolbox icon " << record->Icon << " not fetched: "
+        LOG(WARNING) << "Toolbox icon " << entry.record->Icon << " not fetched: "
                      << IconFetchResultText(fetched);
       }
       continue;
@@ -142,7 +229,7 @@
     // Release follows FireEventAsync to drop this function's hold on it.
     auto* event = new EventUpdateFootbarExtBtn();
     event->picture = picture;
-    event->button = button;
+    event->button = entry.button;
     if (SOUI::SNotifyCenter* center = SOUI::SNotifyCenter::getSingletonPtr())
       center->FireEventAsync(event);
     event->Release();
